Several checks in the atomic file tests would pass even if the write had gone wrong. The replacement test never writes content shorter than the file it replaces, so leftover old bytes go unseen. A file that cannot be opened reads as an empty one. The search for leftovers counts direct entries only, and the test for missing folders does not look for strays at all once the write succeeds. Tighten these checks, including that a file inside a folder standing in the target's place keeps its content. The write's own behaviour stays as it is.

The tests promise that a file is written whole or not at all and that nothing is left behind. I therefore ask of each check which broken write would still get past it. Three weaknesses stand out: the lengths of the contents in the replacement test, the way ReadAll treats a file it cannot open, and the way EntriesIn looks for leftovers. All three let a wrong state on disk pass for a right one, so I treat them as one problem.

The replacement test writes first and then "second", and its comment says that the second write replaces the earlier content whole. But first is built with length 6, and "second" is also six characters long. Suppose a write went over the old file in place without truncating it. The six new bytes would cover exactly the six old ones, ReadAll would return "second", and the check would pass. The test cannot show what its comment claims.

A shorter third content settles this. If "end" is written over "second" by such a faulty write, the file holds "endond", and the comparison with "end" fails. A correct replacement gives "end". I keep the existing step with "second", because replacing binary bytes with text of equal length is still a valid case, and I explain in the comment why the shorter content follows.

The shortest content is the empty one, and it is worth pinning down as well. Here ReadAll gets in the way. It returns an empty string when the stream cannot be opened, so a write of "" that removed the file would look the same as one that left an empty file. With the present helper, comparing ReadAll(path) with "" would pass in both situations. The helper has to tell them apart before that case means anything.

I considered returning std::optional<std::string> from ReadAll. That would spread to the type of every comparison, and the failure output for a string literal compared with an optional is probably less readable than for two strings. Calling ADD_FAILURE inside the helper is simpler: an unopenable path fails the test and is named in the message, while the helper still returns a plain std::string. The comparisons that use it keep their form.

EntriesIn counts only the direct entries of the folder it is given, and its comment says so. In the test where a folder named "taken" stands at the target path, a stray file at taken/left.tmp would leave the count at 1, because "taken" is still the single direct entry. The check would pass with a leftover one level down. A recursive list of relative paths would contain that stray as an additional entry, and the comparison would fail and print its name.

I prefer a sorted list of names to a recursive count. A count says only that something is wrong, and it also accepts a missing file balanced by a stray one. The names settle both questions at once. Sorting is needed because directory iteration has no guaranteed order, and generic_string keeps the separators in the expected values as forward slashes. The new helper takes over from EntriesIn at the places that used the count, so no check for leftovers is lost.

The test for missing folders gains the most from this. After the successful write with MissingFolders::Create it checks only that the file contains "x", so a temporary file left in a/b would go unnoticed. Now the listing must be exactly a, a/b and a/b/file.txt. I also add a refused write to a/c/file.txt at that point, where a exists and c does not. The same three entries must remain, which shows that a refusal puts nothing into an existing upper folder. The earlier refusal, made while a is still missing, must leave an empty listing.

In the "taken" test the comment says that the folder and its content survive, yet only the existence of the directory inside is checked. I put a file kept.txt with the content "kept" in there beforehand and read it back after the failed write. The target remains a non-empty folder, so the reason for the failure does not change, and the message check for "cannot be replaced" stays.

The new expectations rest on what WriteFileAtomically promises: it writes the given bytes, and on failure it leaves nothing behind. That promise makes no exception for empty bytes, so the empty write should succeed, though this is the one new case I would check first when running the tests. The read-only folder test keeps its order of restoring permissions before checking, which matters because the temporary folder can then still be removed even if a check fails. No signature or message of the program needs to change for any of this.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestBench.h"
 #include "link/AtomicFile.h"
@@ -17,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes, and a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it
+// never passes for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Counts only the folder's direct entries, so a temporary file left beside the target is caught.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Entries = std::vector<std::string>;
+
+// Lists everything below the folder, subfolders and their content included, as sorted paths
+// relative to it, so a temporary file left at any depth is caught and named.
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The iteration order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,7 +59,14 @@
     // A second write replaces the earlier content whole.
     ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
     EXPECT_EQ(ReadAll(path), "second");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left beside it
+    // The two contents above are equally long, so a shorter one has to show that no tail of
+    // the old file stays behind.
+    ASSERT_TRUE(WriteFileAtomically(path, "end", &error)) << error;
+    EXPECT_EQ(ReadAll(path), "end");
+    // Without any bytes the file is still there, only empty.
+    ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{"data.bin"});  // no temporary file left beside it
 }
 
 TEST_F(AtomicFileTest, CreatesMissingFoldersOnlyWhenAsked) {
@@ -55,8 +76,15 @@
     EXPECT_FALSE(WriteFileAtomically(path, "x", &error, MissingFolders::Refuse));
     EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.Path() / "a"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{});
     ASSERT_TRUE(WriteFileAtomically(path, "x", &error, MissingFolders::Create)) << error;
     EXPECT_EQ(ReadAll(path), "x");
+    const Entries written{"a", "a/b", "a/b/file.txt"};
+    EXPECT_EQ(EntriesBelow(dir.Path()), written);
+    // With only the last folder missing, a refusal leaves nothing in the existing one above it.
+    const fs::path refused = dir.Path() / "a" / "c" / "file.txt";
+    EXPECT_FALSE(WriteFileAtomically(refused, "x", &error, MissingFolders::Refuse));
+    EXPECT_EQ(EntriesBelow(dir.Path()), written);
 }
 
 TEST_F(AtomicFileTest, AFolderThatRefusesTheWriteKeepsTheOldFile) {
@@ -73,20 +101,23 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "good");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{"keep.txt"});
 }
 
 TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsAFailureThatLeavesNothing) {
     const fs::path path = dir.Path() / "taken";
     fs::create_directory(path);
     fs::create_directory(path / "inside");  // a non-empty folder cannot be renamed over
+    const fs::path kept = path / "inside" / "kept.txt";
     std::string error;
+    ASSERT_TRUE(WriteFileAtomically(kept, "kept", &error)) << error;
     EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
     EXPECT_NE(error.find("cannot be replaced"), std::string::npos) << error;
     // The folder and its content survive the failed write.
     EXPECT_TRUE(fs::is_directory(path / "inside"));
-    // One entry remains: the failed write left no temporary file behind.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(ReadAll(kept), "kept");
+    // The failed write left no temporary file behind, neither beside the folder nor in it.
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"taken", "taken/inside", "taken/inside/kept.txt"}));
 }
 
 }  // namespace
